The standby watch works in silence. When its check cannot connect, cannot be sent or is refused by the server, the cause is dropped. When the program's view of the standby flips between confirming and not confirming, nothing records what caused it or how long the standby was silent. Whoever looks into a till that shows the standby warning has nothing to go on. Write both to the standard error stream: each flip with its cause and, on recovery, the length of the silence; and the reason for a missing check, without repeating an unchanged reason at every try. No password may appear, and the watch must otherwise behave as it does today.

The state that matters here is the single flag confirming. It is assigned directly in several places: note_commit sets it from what a commit found out, send_check raises it when the link shows no promised standby, and watch_standby raises it when the setting is empty or a check is answered, and lowers it when a check has been out for standby_wait(). None of these assignments leaves a trace, so once the flag has flipped there is no way to tell which of them did it.

The failed checks lose even more. In send_check the handler catches DbError without naming it and returns false, so both the message and the client library's detail are gone. When a pipeline step fails, the session is closed without its error text being read, and the same happens when PQconsumeInput fails. When the server refuses a statement of the check, the result is cleared after only its status has been taken. A role that keeps no tokens is a quieter case still: the check can never run, and nothing says so.

I want two kinds of line, because they answer different questions. One records a change of the flag, the other records why no check result is available. For the flag, I route every assignment after its initialisation through set_confirming, which returns at once when the value is unchanged. Logging at each assignment instead would write a line for every ordinary commit, since note_commit assigns true again and again on a healthy server. Comparing in one place also means that a later assignment site cannot easily forget the log.

On recovery the line gives the length of the silence, because that is the period in which changes may be on the main server alone. silent_since is set whenever the flag goes to false, and the flag starts as true, so the first recovery always has a real start time to subtract. Clock is a steady clock, so a correction of the system time does not distort the length.

The reasons for a missing check need a different rule. A server that is down fails again at each try, and the watch goes on trying, so one line per try would bury everything else. log_unchecked therefore remembers the last reason and writes only a different one. It forgets that reason once a check is answered, so the same trouble coming back after a good check is told again, and it also forgets it when the shop is on the file. Line breaks become spaces, because messages from libpq may span lines and one event should stay one line.

Secrets need care, since the connection setting can hold a password. I never write the setting itself. The text of a connection failure passes through without_secrets with the secrets that check_setting finds in the setting. pg::connect probably cleans its messages already, but the detail is meant for a log and has not necessarily been through the same cleaning, and a second pass costs little on a path that has already failed.

The order of calls matters in two places. PQerrorMessage has to be read before watch.close(), because closing finishes the connection that owns the text. PQresultErrorMessage likewise has to be read before PQclear. In check_answered I log only the first PGRES_FATAL_ERROR, while failed is still false: the later commands of the pipeline come back as aborted and say nothing about the cause.

Take a server that refuses connections for three tries in a row, with the same message each time. Today send_check returns false three times and writes nothing. With the new lines it still returns false three times, and one line starting with "standby not checked: no connection:" appears. Now take note_commit(true, true) followed 42 seconds later by an answered check. Today the flag goes to false and back to true unseen. With the new lines there is one line saying that the standby is not confirming because a change was kept on the main server only, and then "standby: confirming again after 42 s: a check was answered".

I write to std::clog because this unit uses no logging interface. The comment on DbError::detail() speaks of a log, so the program probably has one elsewhere, and it still has to be checked whether that log collects the standard error stream. The lines carry no wall-clock time of their own.

The return values, the moments at which the session is closed and the values given to confirming stay as they are. The comment in the catch handler needs rewording, because the troubles it mentions are now logged there as well, although the window still hears of them from the actions. A test should pin down that two note_commit(true, true) calls in a row write one line, that note_commit(false, false) leaves the flag alone and writes none, and that a failed connection with a password in its setting never shows that password.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,32 @@
 // One thread: the state is the program's own.
 bool confirming = true;
 bool last_main_only = false;
+
+// For the log, which goes to the standard error stream.
+Clock::time_point silent_since;  // when the standby was last found not confirming
+std::string last_unchecked;      // the last reason logged for a missing check
+
+// Sets whether the standby confirms; a change of it is logged with what showed it.
+void set_confirming(bool confirms, const char* shown_by) {
+  if (confirms == confirming) return;
+  confirming = confirms;
+  if (!confirms) {
+    silent_since = Clock::now();
+    std::clog << "standby: not confirming: " << shown_by << std::endl;
+    return;
+  }
+  const auto gap = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - silent_since);
+  std::clog << "standby: confirming again after " << gap.count() << " s: " << shown_by
+            << std::endl;
+}
+
+// Logs why there is no check, on one line; the same reason at the next try is not repeated.
+void log_unchecked(std::string why) {
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  if (why == last_unchecked) return;
+  std::clog << "standby not checked: " << why << std::endl;
+  last_unchecked = why;
+}
 
 struct Watch {
   PGconn* conn = nullptr;
@@ -51,12 +78,20 @@
       // With no synchronous standby nothing can be kept on one server alone; a role that keeps
       // no tokens cannot check, and its changes tell.
       if (!link.standby_promised || !link.tokens) {
-        if (!link.standby_promised) confirming = true;
+        log_unchecked(link.standby_promised ? "this role keeps no commit tokens"
+                                            : "the server promises no synchronous standby");
+        if (!link.standby_promised) set_confirming(true, "no synchronous standby is promised");
         watch.close();
         return false;
       }
-    } catch (const DbError&) {
-      return false;  // the server's own troubles are told by the actions that meet them
+    } catch (const DbError& error) {
+      // Only logged: the window hears of the server's own troubles from the actions that meet
+      // them.
+      std::string why = std::string("no connection: ") + error.what();
+      if (!error.detail().empty())
+        why += " (" + pg::trimmed_message(error.detail().c_str()) + ")";
+      log_unchecked(pg::without_secrets(why, pg::check_setting(conninfo).secrets));
+      return false;
     }
   }
   const std::string token = pg::new_token();
@@ -70,6 +105,7 @@
                     send("COMMIT", nullptr, 0) && PQpipelineSync(watch.conn) &&
                     PQflush(watch.conn) >= 0;
   if (!sent) {
+    log_unchecked("could not send: " + pg::trimmed_message(PQerrorMessage(watch.conn)));
     watch.close();
     return false;
   }
@@ -81,6 +117,7 @@
 // whole, false while it waits; the session is closed where it failed.
 bool check_answered() {
   if (!PQconsumeInput(watch.conn)) {
+    log_unchecked("the link broke: " + pg::trimmed_message(PQerrorMessage(watch.conn)));
     watch.close();
     return false;
   }
@@ -89,6 +126,9 @@
     PGresult* result = PQgetResult(watch.conn);
     if (!result) continue;  // one command's end
     const auto status = PQresultStatus(result);
+    // The first failure is the cause; the commands after it are only aborted with it.
+    if (!failed && status == PGRES_FATAL_ERROR)
+      log_unchecked("the check failed: " + pg::trimmed_message(PQresultErrorMessage(result)));
     PQclear(result);
     if (status == PGRES_PIPELINE_SYNC) {
       PQexitPipelineMode(watch.conn);
@@ -111,9 +151,9 @@
 void note_commit(bool main_only, bool tells) {
   last_main_only = main_only;
   if (main_only)
-    confirming = false;
+    set_confirming(false, "a change was kept on the main server only");
   else if (tells)
-    confirming = true;
+    set_confirming(true, "a change was committed in full");
 }
 
 void close_standby_watch() noexcept { watch.close(); }
@@ -129,7 +169,8 @@
 void watch_standby(const std::string& conninfo) {
   if (conninfo.empty()) {
     watch.close();
-    confirming = true;
+    set_confirming(true, "the shop is on the file");
+    last_unchecked.clear();
     return;
   }
   if (watch.conn && watch.conninfo != conninfo) watch.close();
@@ -144,12 +185,14 @@
   // The answer comes once the standby has the check's commit; until then it is not
   // confirming, and the check waits on for it.
   if (check_answered()) {
-    confirming = true;
+    set_confirming(true, "a check was answered");
+    last_unchecked.clear();  // the same trouble after this is news again
     watch.sent.reset();
     watch.next = now + kCheckEvery;
     return;
   }
-  if (watch.sent && now - *watch.sent >= standby_wait()) confirming = false;
+  if (watch.sent && now - *watch.sent >= standby_wait())
+    set_confirming(false, "a check was not answered in time");
 }
 
 }  // namespace pg
